On the Custom Rota screen the range of days can only be changed one date at a time. Moving to another month takes two picks, reads the rota twice, and can pass through a range whose start lies after its end. Add shortcuts under the dates: arrows to the range before and after the one shown, and a menu with this week, next week, this month, next month and the range the screen opens with. A shortcut should set both dates together and read the rota once. Shortcuts that would leave the pickable dates should be unavailable.

The screen opens on the range from seven days before `today` to seven days after it, held in `m_start` and `m_end`. After that the user can move the range only through the two date tiles. Each tile's `dateChanged` goes to its own setter, `setStartDate()` or `setEndDate()`, and each setter stores one end, derives the rows again and starts a read. Nothing on the panel treats the range as a single thing, although that is how a person looking for a week or a month thinks of it.

Take a screen opened on 10 June 2026, which shows 3 June to 17 June. To see July, the user sets the start to 1 July first. The range is now 1 July to 17 June, so the list is empty, and a read starts for that reversed range. Setting the end to 31 July then starts the second read. The first read is useless, and the empty list in between looks like an answer. Picking the end first avoids the reversal but still costs two reads.

With the shortcuts, choosing Next Month on the same screen sets `m_start` to 1 July and `m_end` to 31 July before anything else happens. The rows are derived once and one read starts. No intermediate range exists, so none can be shown or requested.

I considered having the shortcuts call the two public setters one after the other. That would be the shortest way, but it keeps both faults: two reads per shortcut, and a reversed range whenever the new start lies after the old end. Changing the setters so that they delay their reads would alter what existing callers get, because the tests and the bench call them one at a time. So the setters keep their behaviour, and the shortcuts get their own path that changes both ends at once.

That path is a lambda in the constructor, `showSpan`, because it needs the private members and only the shortcuts use it. It follows the order the setters already have: store the dates, show them in the tiles, call `refreshList()`, then `reloadAssignmentsForNewRange()`. It returns early when the range is already the one shown, just as each setter ignores an unchanged date, so choosing This Month twice does not read twice.

The tiles must show the new dates without their signals coming back as new requests. Both setters already do this with a comparison and a `QSignalBlocker`, in two copies. I move that into `showInTile()` and use it in all three places. The comparison stays, so a date that came from the tile itself is still not written back to it.

The arrows need a rule for what the neighbouring range is. Shifting by the number of days works for most ranges: 3 June to 17 June is fifteen days, so the next range is 18 June to 2 July and the previous one is 19 May to 2 June. For months that rule goes wrong. March 2026 has 31 days, and shifting by 31 days would give 1 April to 1 May, after which every step drifts further from the calendar.

So `neighbourOf()` first checks whether the range runs from the first day of a month to the last day of a month. If it does, it steps by that number of calendar months, and March leads to 1 April to 30 April. Three whole months step by three months in the same way. One consequence is that a 28-day range that happens to be exactly February steps to the whole of March. I think that is the more useful reading, since such a range cannot be told apart from a chosen month.

The tiles accept dates from 1 January 2023 to 1 January 2030, both included. A shortcut has to respect the same limits, otherwise the tile would hold a different date from the member. `isPickable()` compares both ends with these constants. From December 2029 the next range would end on 31 January 2030, so the right arrow is switched off, and from January 2023 the left arrow is. The menu entries are checked against the same limits when the menu is built.

A reversed range can still arise from the tiles, and the arrows need an answer for it. Shifting moves both ends by the same number of days, so a reversed range stays reversed. `isPickable()` also requires the first day not to lie after the last, so both arrows are off until the dates are in order or the user picks a range from the menu. The menu does not depend on the shown range and therefore stays a way out.

The arrows' state depends on the range, and the range changes in three places, all of which call `refreshList()`. I refresh the arrows there, which also covers the call that the constructor makes once the panel exists. A filter change refreshes them too, without need, but the work is two lookups and a little date arithmetic. The class declaration stays as it is, so the arrows are found by object name. Their tooltips give the dates they lead to, in the format of the tiles, because the length of a step is not otherwise evident.

The five fixed ranges go into a menu behind one button rather than into five buttons. The filters below are laid out side by side or stacked according to the screen size, and a long row of text buttons would force a large minimum width on a narrow window. Two arrows and one menu button stay short at any size, so this row needs no handling on resize.

All menu ranges are computed from the `today` passed to the constructor and not from the clock. That keeps them consistent with the opening range and lets a test choose the day. A screen left open past midnight keeps its first day, just as its opening range does. Weeks run from Monday to Sunday. The opening range now comes from `aroundDay()`, so the last menu entry and the range on opening cannot diverge.

A test should open the screen with a fixed day and a scripted source, trigger Next Month, and check both dates, both tiles and that exactly one further range was requested. Others should step from 1 to 31 March 2026 to 1 to 30 April, step a fifteen-day range both ways, and check that the right arrow is disabled for December 2029 and that both arrows are disabled while the start lies after the end. The existing checks on the single setters should hold unchanged, since each setter still makes its own read.

@@ -3,9 +3,9 @@
  * list of painted cards under a panel of dates and filters. The loaded lists and the assignment
  * map are the shared state: refreshList() derives the rows from them and hands these to the model,
  * whose roles feed the delegate. A changed filter only derives the rows again, while a changed
- * date also reads the assignments again. Print and calendar export work from what is already
- * loaded. Answers that arrive late are dropped by a ticket for a whole load and by a counter for a
- * range.
+ * date also reads the assignments again. The shortcuts under the dates move both ends of the range
+ * together and cost one read. Print and calendar export work from what is already loaded. Answers
+ * that arrive late are dropped by a ticket for a whole load and by a counter for a range.
  */
 #include "app/ui/screens/rota/custom_rota_view_screen.h"
 
@@ -40,13 +40,17 @@
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 #include <qcoro/qcorotask.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,67 @@
 constexpr int customColorRole = RecordTableRoles::firstCustomRole + 2;
 const QDate firstPickable(2023, 1, 1);
 const QDate lastPickable(2030, 1, 1);
+// The arrows beside the range menu are found by these names whenever the range changes.
+const QString previousRangeName = u"customRotaPrevious"_s;
+const QString nextRangeName = u"customRotaNext"_s;
+
+/// A range of days, both ends included. The last day can lie before the first, because the two date tiles
+/// are picked one at a time.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DaySpan &) const = default;
+};
+
+/// The range the screen opens with: the day itself and seven days on either side.
+DaySpan aroundDay(const QDate &day)
+{
+    return {day.addDays(-7), day.addDays(7)};
+}
+
+/// Monday to Sunday of the week `day` lies in.
+DaySpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+/// The range right after `span` (`direction` 1) or right before it (-1). Whole calendar months lead to as many
+/// whole months, so March leads to April and not to 31 days; any other range keeps its number of days.
+DaySpan neighbourOf(const DaySpan &span, int direction)
+{
+    if (span.first <= span.last && span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months =
+            (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends move by the same number of days, so a reversed range stays reversed and isPickable()
+    // turns it down.
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+/// Whether the range is in order and both date tiles can show it.
+bool isPickable(const DaySpan &span)
+{
+    return span.first <= span.last && span.first >= firstPickable && span.last <= lastPickable;
+}
+
+/// Both ends, written as the date tiles write them.
+QString spanText(const DaySpan &span)
+{
+    const QString format = DateText::editFormat(DateText::DayPadded);
+    return span.first.toString(format) + u" \u2013 "_s + span.last.toString(format);
+}
 
 // Asks for the word at each call instead of keeping a copy.
 QString clientWord()
@@ -157,6 +222,84 @@
     return edit;
 }
 
+// The dates differ only when the change did not come from the tile. The signal is blocked because
+// the caller already handles the change.
+void showInTile(QDateEdit *tile, const QDate &date)
+{
+    if (tile->date() == date)
+        return;
+    const QSignalBlocker blocker(tile);
+    tile->setDate(date);
+}
+
+struct RangePreset
+{
+    QString objectName;
+    QString text;
+    DaySpan span;
+};
+
+QList<RangePreset> presetsFor(const QDate &today)
+{
+    const DaySpan week = weekOf(today);
+    const DaySpan month = monthOf(today);
+    return {{u"customRotaThisWeek"_s, u"This Week"_s, week},
+            {u"customRotaNextWeek"_s, u"Next Week"_s, neighbourOf(week, 1)},
+            {u"customRotaThisMonth"_s, u"This Month"_s, month},
+            {u"customRotaNextMonth"_s, u"Next Month"_s, neighbourOf(month, 1)},
+            {u"customRotaAroundToday"_s, u"7 Days Either Side of Today"_s, aroundDay(today)}};
+}
+
+/// The row under the dates: an arrow to the range before, a menu of ranges near `today`, an arrow to the range
+/// after. `choose` is given the range of a menu entry, `step` -1 or 1 for an arrow.
+QHBoxLayout *shortcutRow(const QDate &today, const std::function<void(const DaySpan &)> &choose,
+                         const std::function<void(int)> &step, QWidget *parent)
+{
+    const auto arrow = [&step, parent](const QString &objectName, const QString &name, Qt::ArrowType type,
+                                       int direction) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setArrowType(type);
+        QObject::connect(button, &QToolButton::clicked, button, [step, direction] { step(direction); });
+        return button;
+    };
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(arrow(previousRangeName, u"Previous range"_s, Qt::LeftArrow, -1));
+    auto *ranges = new QToolButton(parent);
+    ranges->setObjectName(u"customRotaRanges"_s);
+    ranges->setText(u"Choose Range"_s);
+    ranges->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(ranges);
+    const QList<RangePreset> presets = presetsFor(today);
+    for (const RangePreset &preset : presets) {
+        QAction *action = menu->addAction(preset.text);
+        action->setObjectName(preset.objectName);
+        action->setEnabled(isPickable(preset.span));
+        QObject::connect(action, &QAction::triggered, menu, [choose, span = preset.span] { choose(span); });
+    }
+    ranges->setMenu(menu);
+    row->addWidget(ranges);
+    row->addWidget(arrow(nextRangeName, u"Next range"_s, Qt::RightArrow, 1));
+    row->addStretch(1);
+    return row;
+}
+
+/// Switches each arrow on or off for the range shown and names the dates it leads to in its tooltip.
+void refreshArrows(const QWidget *screen, const DaySpan &shown)
+{
+    for (const int direction : {-1, 1}) {
+        auto *button = screen->findChild<QToolButton *>(direction < 0 ? previousRangeName : nextRangeName);
+        if (!button)
+            continue;
+        const DaySpan target = neighbourOf(shown, direction);
+        const bool reachable = isPickable(target);
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? spanText(target) : button->accessibleName());
+    }
+}
+
 QWidget *captioned(const QString &caption, QWidget *field, QWidget *parent)
 {
     auto *box = new QWidget(parent);
@@ -210,8 +353,8 @@
 CustomRotaViewScreen::CustomRotaViewScreen(QWidget *parent, CustomRotaViewSource *source, QDate today)
     : ShellScreen(parent)
     , m_source(source ? *source : CustomRotaViewSource::instance())
-    , m_start(today.addDays(-7))
-    , m_end(today.addDays(7))
+    , m_start(aroundDay(today).first)
+    , m_end(aroundDay(today).last)
     , m_results(new QStackedWidget())
     , m_list(new QListView())
     , m_model(new RecordTableModel<CustomRotaRow>(
@@ -258,6 +401,20 @@
     // setEndDate().
     connect(m_startEdit, &QDateEdit::dateChanged, this, [this](const QDate &d) { setStartDate(d); });
     connect(m_endEdit, &QDateEdit::dateChanged, this, [this](const QDate &d) { setEndDate(d); });
+    // Sets both ends before anything is derived or read. Going through the two setters would read
+    // twice, the first time for the new start with the old end.
+    const auto showSpan = [this](const DaySpan &span) {
+        if (span == DaySpan{m_start, m_end} || !isPickable(span))
+            return;
+        m_start = span.first;
+        m_end = span.last;
+        showInTile(m_startEdit, m_start);
+        showInTile(m_endEdit, m_end);
+        refreshList();
+        reloadAssignmentsForNewRange();
+    };
+    const auto step = [this, showSpan](int direction) { showSpan(neighbourOf({m_start, m_end}, direction)); };
+    panelColumn->addLayout(shortcutRow(today, showSpan, step, panel));
 
     m_staffBox = new QComboBox(panel);
     m_staffBox->setObjectName(u"customRotaStaffFilter"_s);
@@ -358,6 +515,8 @@
     m_rows = customRotaRows(m_assignments, m_clients, m_patterns, filters(), clientWord());
     m_model->setRecords(m_rows);
     m_results->setCurrentIndex(m_rows.isEmpty() ? 1 : 0);
+    // Every change of the range comes through here, so the arrows are kept in step with it here too.
+    refreshArrows(this, {m_start, m_end});
 }
 
 void CustomRotaViewScreen::refreshFilterBoxes()
@@ -467,12 +626,7 @@
     if (!date.isValid() || date == m_start)
         return;
     m_start = date;
-    // Differs only when the call did not come from the tile. The signal is blocked because this
-    // call already handles the change.
-    if (m_startEdit->date() != date) {
-        const QSignalBlocker blocker(m_startEdit);
-        m_startEdit->setDate(date);
-    }
+    showInTile(m_startEdit, date);
     // First narrows what is loaded to the new range at once; days not loaded before appear when
     // the read comes back. A start after the end gives an empty list.
     refreshList();
@@ -484,10 +638,7 @@
     if (!date.isValid() || date == m_end)
         return;
     m_end = date;
-    if (m_endEdit->date() != date) {
-        const QSignalBlocker blocker(m_endEdit);
-        m_endEdit->setDate(date);
-    }
+    showInTile(m_endEdit, date);
     refreshList();
     reloadAssignmentsForNewRange();
 }
